The debug renderer tests leave gaps around text nodes. The escape tables check `quote` but not a quoted node's rendering, they miss the ends of the control ranges, and they do not show that printable characters beside escaped or ill-formed ranges survive. Broken UTF-8 followed by good text is unchecked, and raw text of several lines is checked only inside a nested record. Please cover these cases, including a line break in quoted text next to one in raw text. Fatal errors are printed this way, so a slip would garble what an operator reads. The renderer itself must not change.

The two tables of quoting cases end in loops that compare `quote(c.input)` with the expected text and do nothing else. The header says that `quote` gives the quoted form of a text as `render()` writes it, but these loops do not hold the renderer to that. If `render` treated a `Quoted` node slightly differently, for example by cutting the text at a NUL byte, both loops would still pass. An operator sees the rendered node, so that is the path I want covered as well.

The simplest way to close that gap is to run the same inputs through `render(Node::quoted(c.input))` in the same loops. A quoted node at the top level has no field around it, so its rendering is exactly the quoted text, and `c.expected` serves both checks. A separate table for the renderer would repeat the rows and could drift away from the first one. Both loops then have two statements in the body, so they need braces.

The next gap is in which control characters are tried. Around the DEL row, the first table has NUL and the escape byte 0x1b from the C0 range, and only NEL, 0x85, from the C1 range. Those are points inside the ranges or at the lower end of C0. A rule that stopped at 0x1b instead of 0x1f would satisfy them, and so would a C1 rule that began at 0x85. I want rows for 0x01, 0x08 and 0x1f, and for U+0080 and U+009F.

The expected texts follow from the rows already there and from the header, which gives tab, carriage return and line feed their own escapes and uses `\u{..}` for the rest of what is not printable. NUL comes out as `\u{0}`, so the digits are not padded, and 0x08 must therefore be `\u{8}` and not `\u{08}` or `\b`. The existing table would not notice a switch to `\b`, because it has no backspace row. With the new row, the input byte 0x08 has to give `"\u{8}"`, both from `quote` and from the rendered node.

Checking only what gets escaped leaves the opposite mistake open, namely a range that takes in too much. So I also want a test of printable characters close to those ranges: the space after the C0 controls, the tilde before DEL, and U+00A1 just past the C1 controls. I deliberately leave out U+00A0, because a no-break space may or may not count as printable, and neither the header nor the surrounding rows settle that.

The same test can guard the decoder's limits. U+0800 is the first code point that needs three bytes, and U+10000 is the first that needs four, so a check against overlong forms that is off by one would reject them. U+D7A3 is a Hangul syllable whose lead byte 0xed is also the lead byte of the surrogates, so it shows that the lead byte alone is not refused. I avoid U+10FFFF and U+D7FF, although they sit closer to the limits, because one is a noncharacter and the other is unassigned, and their printability is open to argument.

For ill-formed input, the last row of the second table is a sequence truncated at the end of the text. What happens when the text goes on is not pinned by that row. A decoder that trusts the lead byte could consume the next character along with the broken sequence. The input of 0xe2, 0x82 and the letter z should give `"\xe2\x82z"`, with the letter intact. The present truncated row only gives `"\xe2\x82"`, which says nothing about a following character.

A sharper version of that is a lead byte 0xc3 followed by a double quote. The quote character must still be escaped, so the result is `"\xc3\""`. If the decoder skipped over the quote or copied it without its backslash, the printed string would appear to end early. I also add a lone continuation byte, overlong forms of three and four bytes, and a bad byte followed by a well-formed é, which has to stay readable. The comment above the table lists the kinds of input it covers, so it has to name the new ones too.

Line breaks are where quoted and raw text part ways. The header says that the later lines of a raw text start at the depth of the field that holds it, whereas quoted text writes a line feed as an escape. For a quoted node holding a, a line feed and b, the rendering should be one line, `"a\nb"`, with the break written as a backslash and an n. That belongs beside the existing leaf check for `"a b"`, since it is the same claim about staying on one line.

For raw text, I want the depths that are easiest to get wrong: no field at all, where every line starts at column 0, and a direct field of a tuple, where each line gets four spaces. Three lines of text are better than two, because an indent applied only to the first break would then show. A second field after the text checks that the comma comes after the last line and that the next field starts on a fresh line. I stay away from blank lines inside raw text, because the documented rule does not say whether they carry trailing spaces.

The final test already shows that a quoted field in a record follows the escapes for quotes and backslashes. Putting a quoted and a raw field with the same text, a line feed included, into one record makes the contrast direct: `path` stays on its line, and `source` spills onto a second line indented by four spaces. A renderer that indented breaks before quoting would fail there, while the existing check of `a"b\c` would still pass because that text has no line break.

Nothing outside the tests has to move, and the checks already in place keep their expected values. Everything needed is already in use here: `quote`, `render`, the `Node` factories and `std::string`. I have derived the expectations from the header's documented rules and from the neighbouring rows, so the new cases should hold for the renderer as it stands, but they still have to be run. The comment at the top of the tests should also mention how quoted and raw text differ, as that is now part of what they check.

@@ -2,7 +2,9 @@
  * Checks the debug renderer and quote: tuples and records open on their first line and put each
  * field on a line of its own, four spaces deeper per level and ended by a comma, while leaves and
  * variants without fields stay on one line. Quoting escapes quotes, backslashes and control or
- * format characters and writes bytes that are not UTF-8 as hex.
+ * format characters and writes bytes that are not UTF-8 as hex. A quoted node renders just as
+ * quote writes its text, line breaks escaped, while raw text keeps its line breaks and goes on at
+ * the depth of its field.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
   EXPECT_EQ(render(Node::unit("NotFound")), "NotFound");
   EXPECT_EQ(render(Node::raw("98")), "98");
   EXPECT_EQ(render(Node::quoted("a b")), "\"a b\"");
+  // A line break in quoted text is escaped, so the text does not leave its line.
+  EXPECT_EQ(render(Node::quoted("a\nb")), "\"a\\nb\"");
   // A tuple or record with no fields renders as its bare name, just like a unit.
   EXPECT_EQ(render(Node::tuple("Empty", {})), "Empty");
   EXPECT_EQ(render(Node::record("Empty", {})), "Empty");
@@ -67,6 +71,20 @@
             ")");
 }
 
+// Raw text that stands alone has no depth, and as a tuple's field it has four spaces. The comma
+// follows its last line and the next field starts on a line of its own.
+TEST(Render, RawTextOfSeveralLinesAloneAndAsTupleField) {
+  EXPECT_EQ(render(Node::raw("a\nb\nc")), "a\nb\nc");
+  const Node node = Node::tuple("Pair", {Node::raw("a\nb\nc"), Node::raw("7")});
+  EXPECT_EQ(render(node),
+            "Pair(\n"
+            "    a\n"
+            "    b\n"
+            "    c,\n"
+            "    7,\n"
+            ")");
+}
+
 TEST(Quote, EscapesAsTheRenderingRulesGiveThem) {
   struct Case {
     std::string input;
@@ -78,7 +96,12 @@
       {"tab\tcr\rlf\n", R"("tab\tcr\rlf\n")"},
       {std::string("nul\0", 4), R"("nul\u{0}")"},
       {"\x1b[31m", R"("\u{1b}[31m")"},
+      {"\x01", R"("\u{1}")"},   // first C0 control after NUL
+      {"\x08", R"("\u{8}")"},   // backspace has no short escape
+      {"\x1f", R"("\u{1f}")"},  // last C0 control
       {"del\x7f", R"("del\u{7f}")"},
+      {"\xc2\x80", R"("\u{80}")"},        // first C1 control
+      {"\xc2\x9f", R"("\u{9f}")"},        // last C1 control
       {"\xc2\x85", R"("\u{85}")"},        // C1 control NEL
       {"\xe2\x80\xae", R"("\u{202e}")"},  // right-to-left override
       {"\xef\xbb\xbf", R"("\u{feff}")"},  // byte order mark
@@ -86,12 +109,31 @@
       {"'single'", R"("'single'")"},
       {"", R"("")"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(quote(c.input), c.expected) << c.input;
+    EXPECT_EQ(render(Node::quoted(c.input)), c.expected) << c.input;
+  }
+}
+
+// Printable characters close to an escaped or ill-formed range are written unchanged.
+TEST(Quote, PrintableNeighboursOfEscapedRangesStayAsTheyAre) {
+  const std::string texts[] = {
+      " ",                 // after the last C0 control
+      "~",                 // before DEL
+      "\xc2\xa1",          // U+00A1, past the C1 controls
+      "\xe0\xa0\x80",      // U+0800, the first that needs three bytes
+      "\xed\x9e\xa3",      // U+D7A3, same lead byte as the surrogates
+      "\xf0\x90\x80\x80",  // U+10000, the first that needs four bytes
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(quote(text), "\"" + text + "\"") << text;
+    EXPECT_EQ(render(Node::quoted(text)), "\"" + text + "\"") << text;
+  }
 }
 
 // Each byte of an ill-formed sequence is written as \x and two hex digits: overlong forms,
-// surrogates, code points past U+10FFFF and a sequence cut off at the end.
+// surrogates, code points past U+10FFFF, a continuation byte alone and a sequence cut off at the
+// end or by the next character. Well-formed text after such bytes is written as usual.
 TEST(Quote, BytesThatAreNotUtf8StayVisibleAsHex) {
   struct Case {
     std::string input;
@@ -105,15 +147,32 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
       {"\xe2\x82", R"("\xe2\x82")"},                  // truncated at the end
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong slash in three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // overlong slash in four bytes
+      {"\x80", R"("\x80")"},                          // continuation byte alone
+      {"\xe2\x82z", R"("\xe2\x82z")"},                // cut off by a letter
+      {"\xc3\"", R"("\xc3\"")"},                      // cut off by a quote, still escaped
+      {"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},          // well-formed character after a bad byte
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(quote(c.input), c.expected) << c.expected;
+    EXPECT_EQ(render(Node::quoted(c.input)), c.expected) << c.expected;
+  }
 }
 
 // A quoted field inside a record follows the same escapes as quote.
 TEST(Render, QuotedFieldUsesTheSameEscapes) {
   EXPECT_EQ(render(Node::record("Load", {{"path", Node::quoted("a\"b\\c")}})),
             "Load {\n    path: \"a\\\"b\\\\c\",\n}");
+  // The same line break is escaped in a quoted field and kept in a raw one.
+  const Node node = Node::record(
+      "Load", {{"path", Node::quoted("a\nb")}, {"source", Node::raw("a\nb")}});
+  EXPECT_EQ(render(node),
+            "Load {\n"
+            "    path: \"a\\nb\",\n"
+            "    source: a\n"
+            "    b,\n"
+            "}");
 }
 
 }  // namespace
